Palette reduction spends more time than it needs on choosing box splits. After a box is divided, every colour in both halves is summed again from scratch, although the sums for the whole box have only just been worked out. The search also measures the error of thresholds that divide the colours exactly as the previous threshold did. Palette analysis of pictures with many distinct colours should do clearly less of this repeated work. The resulting palettes, the chosen splits and the progress messages must stay exactly as they are, and running short of memory for the saving must not fail the reduction.

The cost sits in the split search. MediaBestBoxSplit takes a box of more than two colours and adds each colour into seven buckets, one for each non-empty set of tested channels. It then sums the buckets up over the 64 thresholds and tries the corner candidates. Each Add touches seven 64-bit fields, so a single colour costs 49 additions in the buckets alone before any candidate is looked at.

MediaReduceColors calls FindSplit on both halves after every split. The two halves together hold exactly the colours of the box that was just divided, and that box's table was built when its own split was searched. The table lives on the stack of MediaBestBoxSplit, however, so it is gone by the time it would be useful. Every split therefore pays for the whole box again.

The useful property is that these sums are additive. For any set of tested channels and any threshold, the inside sums of the whole box equal the inside sums of one half plus those of the other. That holds for the raw buckets and equally for the tables summed up over thresholds. If I keep the box's table, I only have to sum the colours of one half, and the other half's table follows by subtraction. The natural half to sum is the one with fewer colours.

Take a box of 1000 colours that divides into 300 and 700. Today the two searches perform 7000 bucket additions, because each of the 1000 colours goes into seven buckets. With the table kept, only the 300 colours are added, which is 2100 bucket additions, and the larger half costs 448 entry subtractions, seven channel sets times 64 thresholds. The larger half also avoids clearing a table and summing it over the thresholds, since the difference of two summed tables is already summed.

A small case shows the arithmetic. Four colours of count 1 have red values 4, 20, 24 and 28 and no green or blue. The best split takes threshold 4 and puts the first colour inside. With only red tested, the whole box has at threshold 24 a count of 3, a red sum of 48 and a sum of squares of 992. The half with one colour has 1, 4 and 16 there. The difference is 2, 44 and 976, which is what summing 20 and 24 directly gives.

The results cannot drift, because every field of Sums is an unsigned 64-bit integer. Subtraction undoes addition exactly, and there is no rounding until ErrorOf computes the mean. A subtracted table is therefore identical to a freshly summed one, and the candidate, both errors and both means come out the same. With floating-point sums I would hesitate to do this, but here it is safe.

The candidate loop repeats work as well. When no colour has its largest tested channel equal to the threshold, the inside half is the same as for the threshold before, yet both errors are computed again. Three colours of count 1 with red values 10, 20 and 40 show it. In each of the four channel sets that include red, thresholds 10 to 39 all give two non-empty halves. That makes 120 evaluations, although only thresholds 10 and 20 change the halves, so 8 are enough.

Skipping those repeats keeps the tie rule. The loop replaces its best only when the new error is strictly smaller, so a repeated threshold could never win anyway. In the example the winner is still candidate 20, with errors 1500 and 0. Comparing counts is enough to detect a repeat: the table accumulates upward, so an equal count means that nothing with a non-zero count was added, and a colour with count zero contributes nothing to the other sums either.

I put the table into a struct, CornerSums, with one member to fill it, one to subtract another table and one to search it. MediaBestBoxSplit keeps its signature and its special cases for fewer than two colours and for exactly two, and for larger boxes it fills a table on the stack and searches it. That matters because the core test calls the function directly with its own colour lists. The total no longer needs its own accumulator, because the entry with all three channels tested at threshold 63 already covers every colour.

The search must set the split to "none" itself. When a box already holds its table, FindSplit goes straight to the search and bypasses the opening lines of MediaBestBoxSplit. The box still carries the split that has just been carried out, so a stale candidate must not survive if no new one is found. Starting the search with a cleared split and candidate -2 covers that.

An alternative is to leave the structure alone and only make the per-colour loop tighter, for instance by ordering the three channels first. That would reduce the constant, but each split would still read every colour of the box. Splitting the scan over threads is also possible, but it would bring the parallel hook into code that is plain and sequential today. Reusing the sums removes the repeated work itself and stays local to the box bookkeeping.

The price is memory. Sums is 56 bytes, so a table of 512 entries is 28672 bytes, and 256 boxes that all kept one would need 7 MiB. I limit this in two ways. A half with one or two colours never keeps a table, since its split needs no corner search, and a box without gain gives its table back, since it will never be picked. The larger half takes over the old table in place, so a split allocates at most one new table while memory holds out.

Allocation must not become a new way to fail. I allocate with std::nothrow, and a box without a table goes through MediaBestBoxSplit as it does now, which is slower but gives the same answer. If the smaller half's table cannot be allocated, the larger half tries for a fresh one and otherwise takes the same route. Holding the table in a unique_ptr makes Box movable but not copyable, so the two push_back calls have to move. Both halves are complete before the new box goes into the vector.

A test should pin equality rather than speed. The strongest check reduces a histogram with many colours and compares the palette with one built by a plain reference that calls MediaBestBoxSplit for every half. It should include uneven splits, a half of exactly two colours next to a larger one, and colours with gaps between their channel values so that thresholds repeat. The benchmark already runs MediaReduceColors over all 256 entries, so it is the right place to measure the gain, which I expect to grow with the number of distinct colours.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "media/media.h"
@@ -53,6 +54,12 @@
     for (int c = 0; c < 3; ++c)
       s1[c] += o.s1[c], s2[c] += o.s2[c];
   }
+  void Subtract(const Sums &o)
+  {
+    n -= o.n;
+    for (int c = 0; c < 3; ++c)
+      s1[c] -= o.s1[c], s2[c] -= o.s2[c];
+  }
   void AddColor(uint32_t cell, uint64_t count)
   {
     n += count;
@@ -80,19 +87,67 @@
   return e;
 }
 
+// Sums of a box's colours inside every corner: at[tested][t] covers the colours whose largest
+// tested channel (bits 0, 1, 2: red, green, blue) is at most t, so at[7][63] covers them all.
+struct CornerSums {
+  Sums at[8][64];
+  void Fill(const MediaBoxColor *colors, uint32_t n);
+  void Subtract(const CornerSums &part);
+  void FindBest(MediaBoxSplit *split) const;
+};
+
 struct Box {
   uint32_t begin, end;
   uint64_t error;
   uint8_t mean[3];
   MediaBoxSplit split;
   uint64_t gain;  // error lowered by the best split (0 when none lowers it)
+  std::unique_ptr<CornerSums> corners;  // only for more than two colours; may be missing
+  uint32_t Size() const { return end - begin; }
 };
 
 void FindSplit(const MediaBoxColor *colors, Box *box)
 {
-  MediaBestBoxSplit(colors + box->begin, box->end - box->begin, &box->split);
+  if (box->corners)
+    box->corners->FindBest(&box->split);
+  else
+    MediaBestBoxSplit(colors + box->begin, box->Size(), &box->split);
   uint64_t after = box->split.error[0] + box->split.error[1];
   box->gain = box->split.candidate != -2 && after < box->error ? box->error - after : 0;
+  if (!box->gain)
+    box->corners.reset();  // never split again
+}
+
+// Null when out of memory; the box is then searched without kept sums.
+std::unique_ptr<CornerSums> SumCorners(const MediaBoxColor *colors, const Box &box)
+{
+  std::unique_ptr<CornerSums> corners(new (std::nothrow) CornerSums);
+  if (corners)
+    corners->Fill(colors + box.begin, box.Size());
+  return corners;
+}
+
+// Finds the splits of both halves of a divided box; a still holds the sums of the whole box.
+// Only the smaller half is summed, the larger one is what that leaves of the whole.
+void FindHalfSplits(const MediaBoxColor *colors, Box *a, Box *b)
+{
+  std::unique_ptr<CornerSums> whole = std::move(a->corners);
+  Box *less = a, *more = b;
+  if (less->Size() > more->Size())
+    std::swap(less, more);
+  if (more->Size() > 2) {
+    less->corners = SumCorners(colors, *less);
+    if (whole && less->corners) {
+      whole->Subtract(*less->corners);
+      more->corners = std::move(whole);
+    } else {
+      more->corners = SumCorners(colors, *more);
+    }
+    if (less->Size() <= 2)
+      less->corners.reset();
+  }
+  FindSplit(colors, a);
+  FindSplit(colors, b);
 }
 
 inline uint64_t Isqrt(uint64_t v)
@@ -144,41 +199,61 @@
         split->mean[h][c] = uint8_t(Channel(colors[h].cell, c) * 4);
     return;
   }
-  // A corner holds a colour when every tested channel is at most the threshold, so per colour
-  // the largest tested channel decides: sums bucketed by (tested channels, that largest value)
-  // and summed up over the thresholds give every candidate's inside half in one pass.
-  Sums bucket[8][64];
-  std::memset(bucket, 0, sizeof bucket);
-  Sums total = {};
+  CornerSums corners;
+  corners.Fill(colors, n);
+  corners.FindBest(split);
+}
+
+// A corner holds a colour when every tested channel is at most the threshold, so per colour
+// the largest tested channel decides: sums bucketed by (tested channels, that largest value)
+// and summed up over the thresholds give every candidate's inside half in one pass.
+void CornerSums::Fill(const MediaBoxColor *colors, uint32_t n)
+{
+  std::memset(at, 0, sizeof at);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t cell = colors[i].cell;
     Sums one = {};
     one.AddColor(cell, colors[i].count);
-    total.Add(one);
     uint32_t v[3] = {Channel(cell, 0), Channel(cell, 1), Channel(cell, 2)};
     for (uint32_t tested = 1; tested < 8; ++tested) {
       uint32_t key = 0;
       for (int c = 0; c < 3; ++c)
         if ((tested >> c) & 1 && v[c] > key)
           key = v[c];
-      bucket[tested][key].Add(one);
+      at[tested][key].Add(one);
     }
   }
   for (uint32_t tested = 1; tested < 8; ++tested)
     for (int t = 1; t < 64; ++t)
-      bucket[tested][t].Add(bucket[tested][t - 1]);
+      at[tested][t].Add(at[tested][t - 1]);
+}
+
+// Takes a part of the colours out, which leaves the sums of the others.
+void CornerSums::Subtract(const CornerSums &part)
+{
+  for (uint32_t tested = 1; tested < 8; ++tested)
+    for (int t = 0; t < 64; ++t)
+      at[tested][t].Subtract(part.at[tested][t]);
+}
+
+void CornerSums::FindBest(MediaBoxSplit *split) const
+{
+  *split = {};
+  split->candidate = -2;
+  const Sums &total = at[7][63];
   uint64_t best = ~uint64_t(0);
   for (int32_t i = 0; i < 512; ++i) {
     uint32_t tested = ~uint32_t(i >> 6) & 7;  // bits 6, 7, 8 leave red, green, blue untested
     if (!tested)
       continue;  // everything inside
-    const Sums &in = bucket[tested][i & 63];
+    const int t = i & 63;
+    const Sums &in = at[tested][t];
     if (in.n == 0 || in.n == total.n)
       continue;
+    if (t && in.n == at[tested][t - 1].n)
+      continue;  // the same halves as the threshold before
     Sums rest = total;
-    rest.n -= in.n;
-    for (int c = 0; c < 3; ++c)
-      rest.s1[c] -= in.s1[c], rest.s2[c] -= in.s2[c];
+    rest.Subtract(in);
     uint8_t m[2][3];
     uint64_t e0 = ErrorOf(in, m[0]), e1 = ErrorOf(rest, m[1]);
     if (e0 + e1 < best) {
@@ -230,8 +305,10 @@
   first.begin = 0;
   first.end = uint32_t(colors.size());
   first.error = MediaBoxError(colors.data(), first.end, first.mean);
+  if (first.Size() > 2)
+    first.corners = SumCorners(colors.data(), first);
   FindSplit(colors.data(), &first);
-  boxes.push_back(first);
+  boxes.push_back(std::move(first));
   std::vector<MediaBoxColor> scratch;
   for (uint32_t s = 0; boxes.size() < d; ++s) {
     if (progress) {
@@ -270,9 +347,8 @@
     box.end = rest.begin;
     box.error = split.error[0];
     std::memcpy(box.mean, split.mean[0], 3);
-    FindSplit(colors.data(), &box);
-    FindSplit(colors.data(), &rest);
-    boxes.push_back(rest);
+    FindHalfSplits(colors.data(), &box, &rest);
+    boxes.push_back(std::move(rest));
   }
   uint32_t made = uint32_t(boxes.size());
   uint8_t made3[256 * 3];
